The nightly maintenance tests check what a due run does to the data root, but they stop as soon as that run is over. None of them shows that the program, closed and started again later the same day, leaves the night's work alone. A schedule that did not hold would archive the day and post it to the dealer system twice, and these tests would still pass. Please cover a same-day restart after a successful run, after a run whose posting failed, and for the plainly started demonstration. Pictures from the restarts should not overwrite the existing Bundle picture.

The three tests concerned end the same way: they make their last check on what the run left, then call `leaveProgram()`. In the first test that last check is that the first entry of `clerk.bundleDays` contains the date. In the failed posting test it is the log line about one failed step, and in the demonstration test it is the single booked entry in the dealer system's log. After that the program closes and the story ends.

That leaves one property of a nightly run unproved, namely that it happens once. Two of the tests already expect the next run time to lie past the present after a run, but that only says what value is held. It does not say that a fresh log-on respects the value. If the next time were held in memory and not stored, or if the log-on ignored it, a clerk who closes and reopens the program in the morning would get a second round of archives and a second posting.

The direct way to cover this is to really leave and start the program again, with the clock still fixed on the same day. Three tests need the same sequence, so I put it in the fixture as `startAgainAfterTheRun()`, next to `firstDay`, and not in each test. It leaves the program running when it returns, so the closing `leaveProgram()` of each test keeps its place and its meaning.

The awkward part is proving that something does not happen. A check of `dailyWindows` straight after `startProgram()` could pass too early, because a due run may come up a moment after the start returns. A fixed sleep would be slow and still a guess. I use an action of the clerk's instead: wait until no modal window is up, open Reports > Bundle by its key, and wait for that window to be answered. A maintenance window that had come up at the log-on would stand in front of it, so by the time the Bundle window has been closed the count of maintenance windows is worth reading.

Bundle is also a useful choice because it reads what the run saved. The helper requires that the list is not empty and that its first entry contains today's date in the `MM/dd/yyyy` form, which is the check the first test already makes before the restart. In the other two tests it adds a small new fact, that the day's bundle is there after the run. Both transmit their deal on the first day in the same way, so I expect the list to be filled there too.

For the night's work itself I compare before and after and do not state absolute values. `workOfTheNight()` gives the rows of `AIPostStatus` as voucher date and status, followed by the names of the two archives of the day, each with its file time. Comparing suits the failed posting as well, because I do not have to claim what status a failed posting stores, only that a restart leaves it as it is. The file times matter since a second run would write archives of the same names, which a check for existence alone would miss.

The schedule is read with `TGlobal().NextDailyProcessingTime()` while the program is closed, so the value comes from the store and not from the object the run worked with. It must lie after the fixed present, and after the restart `Settings->NextDailyProcessingTime()` must equal it. That catches a schedule that was never stored and also one that a mere log-on pushes forward by another night.

Take the first test with today being 03/05/2024 as an example. At present it ends with one maintenance window and one Bundle window counted, and nothing looks further. With the restart, `runs` is 1 and `bundles` is 1, the helper waits for `bundleWindows` to reach 2, and `dailyWindows` must still be 1. The compared list holds entries beginning with `20240305pre.zip` and `20240305post.zip`, and both times must match. If the log-on ran the maintenance again, `dailyWindows` would be 2 and the message would say that the maintenance ran again the same day.

The first test gets two further checks after the restart. Its own dealer-system stand-in is still alive, so `dms.Kept().size()` must stay 1, which shows directly that no second posting arrived. The Bundle list must equal the one read before the restart, so no day is added or lost. In the failed posting test the counts start from one run and no Bundle window, so the helper waits for the first Bundle window. The point there is that a failed posting does not bring the whole night back at the next start.

The pictures need some care. The clerk saves the Bundle window under the fixed name `bundle-window`, so a second opening would replace the picture of the first, and three tests would write to one file. I make the name a member, `bundleShotName`, with `bundle-window` as its default, and the helper sets it to the test's `shotName` followed by `-bundle-next-start`. The first test's earlier picture therefore keeps its name and its content.

The helper uses `ASSERT` for the waits and for the list not being empty, and these only leave the helper, not the test. Each caller therefore checks `HasFatalFailure()` and returns, as the tests do after `firstDay`. Without that, a failed restart would be followed by checks on a program in an unknown state.

I leave the lienholder test as it is. Its subject is which rows survive the reinstall, and it probably has no transmitted deal, so the Bundle list would have nothing to show there. The opening comment of the tests gains a clause about the same-day start, since it describes what the scenario covers. The checks already in place stay exactly as they are, and the restart comes after them.

@@ -4,7 +4,8 @@
 // log-on runs the daily maintenance unattended (archives, integrity check,
 // host recoveries, bundle reports, purges, posting, image purge, reference
 // data and ZIP codes from the host stand-in's published files). The data
-// root is checked afterwards and Reports > Bundle shows the day. Pictures of
+// root is checked afterwards and Reports > Bundle shows the day; started again
+// the same day, the program does not repeat the maintenance. Pictures of
 // the Daily Maintenance and Bundle windows are kept beside the test program
 // (screens/).
 #include "core/CommandTargets.h"
@@ -102,6 +103,8 @@
     QStringList bundleDays;
     int bundleWindows = 0;
     QString shotName = "daily-maintenance-run";
+    // The Bundle window's picture; who opens the window again names another.
+    QString bundleShotName = "bundle-window";
     // The lienholder the clerk double-clicks in the entry form's Lienholder
     // Selection and in the maintenance view's selection (by its lien code).
     QString lienToPick, lienSearch;
@@ -191,7 +194,7 @@
             bundleDays.clear();
             for (int row = 0; row < bundle->ReportList->count(); ++row)
                 bundleDays << bundle->ReportList->item(row)->text();
-            bundle->grab().save(dailyScreenFile("bundle-window"));
+            bundle->grab().save(dailyScreenFile(bundleShotName));
             seen_ = nullptr;
             QTest::mouseClick(bundle->ExitBtn, Qt::LeftButton);
             return true;
@@ -329,6 +332,49 @@
         EXPECT_EQ(dailyCompany().scalar("select Own2Character from Regt").toString(),
                   plat::clock().today().toString("yyyyMMdd"));
         leaveProgram();
+    }
+
+    // What the night's run leaves of its day and a second run would make
+    // anew: the company's postings with their status, and the day's two
+    // archives with the time each file was written.
+    static QStringList workOfTheNight() {
+        QStringList work{dailyCompany()
+                             .scalar("select group_concat(VoucherDate || ':' || coalesce(Status, ''), '|') "
+                                     "from AIPostStatus")
+                             .toString()};
+        const QString day = ActiveCompany->Folder + "/Backup/" + plat::clock().today().toString("yyyyMMdd");
+        for (const char* archive : {"pre.zip", "post.zip"}) {
+            const QFileInfo file(day + archive);
+            work << file.fileName() + ' ' + file.lastModified().toString(Qt::ISODateWithMs);
+        }
+        return work;
+    }
+    // The program left after the night's run and started again the same day:
+    // the next run lies ahead, so the log-on runs no maintenance, and the
+    // schedule and the night's work stay as they were. The clerk opens
+    // Reports > Bundle, which lists the day; a run begun by the log-on would
+    // have stood before that window. The program is left running.
+    void startAgainAfterTheRun() {
+        const int runs = clerk_->dailyWindows;
+        const int bundles = clerk_->bundleWindows;
+        const QStringList work = workOfTheNight();
+        leaveProgram();
+        const QDateTime next = TGlobal().NextDailyProcessingTime(); // as stored
+        EXPECT_GT(next, plat::clock().now());
+
+        TMainForm& form = startProgram();
+        ASSERT_TRUE(waitFor([&] { return !QApplication::activeModalWidget(); }))
+            << clerk_->boxes.join('|').toStdString();
+        clerk_->bundleShotName = clerk_->shotName + "-bundle-next-start";
+        typeCommandKey(form, "actBundleReports");
+        ASSERT_TRUE(waitFor([&] { return clerk_->bundleWindows == bundles + 1; }))
+            << clerk_->boxes.join('|').toStdString();
+        EXPECT_EQ(clerk_->dailyWindows, runs) << "the maintenance ran again the same day";
+        EXPECT_EQ(Settings->NextDailyProcessingTime(), next);
+        EXPECT_EQ(workOfTheNight(), work);
+        ASSERT_FALSE(clerk_->bundleDays.isEmpty());
+        EXPECT_TRUE(clerk_->bundleDays.first().contains(plat::clock().today().toString("MM/dd/yyyy")))
+            << clerk_->bundleDays.first().toStdString();
     }
 
     const plat::ScopedFixedClock fixedToday_{fixture_dates::shippedStickersDay()};
@@ -459,6 +505,15 @@
         << dailyCompany().scalar("select group_concat(Control || ':' || TransactionStatus) from Regt").toString().toStdString();
     EXPECT_TRUE(clerk.bundleDays.first().contains(plat::clock().today().toString("MM/dd/yyyy")))
         << clerk.bundleDays.join('|').toStdString();
+
+    // Started again the same day, nothing runs a second time: the dealer
+    // system still has the one posting and Bundle lists the same days.
+    const QStringList daysListed = clerk.bundleDays;
+    startAgainAfterTheRun();
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(dms.Kept().size(), 1);
+    EXPECT_EQ(clerk.bundleDays, daysListed);
 
     leaveProgram();
 }
@@ -648,6 +703,11 @@
     EXPECT_GT(Settings->NextDailyProcessingTime(), plat::clock().now());
     EXPECT_TRUE(log.contains("Daily Processing Finished With Errors: 1 step(s) failed")) << log.toStdString();
 
+    // The failed posting does not bring the night back at the next start.
+    startAgainAfterTheRun();
+    if (HasFatalFailure())
+        return;
+
     leaveProgram();
 }
 
@@ -678,5 +738,10 @@
     EXPECT_EQ(dailyCompany().scalar("select PortNumber from AdpAcctgIntrfc").toString(), QString::number(port));
     const QString dms = textOf(AppPaths->LogsDir + "AdpDms.log");
     EXPECT_EQ(dms.count(QRegularExpression("journal entry detail of .*: booked")), 1) << dms.toStdString();
+
+    // Plainly started once more the same day, it leaves the posted day alone.
+    startAgainAfterTheRun();
+    if (HasFatalFailure())
+        return;
     leaveProgram();
 }
